In FillArc, the radial fill geometry for each origin is spread across separate tables. The quarter and half fills list a clockwise and an anticlockwise start angle by hand and keep the arc's centre in another array, and the handling of out-of-range origins is written once per fill method. A typo in one entry would make one direction disagree with the other. Each radial origin should be described in one place, its two directions should be unable to drift apart, and the origin handling should exist once. Every arc returned today must stay the same.

FillArc answers three questions for a radial fill: where the arc is centred, at which angle it starts, and how far it sweeps. Each branch of the switch answers them in its own way. The quarter fill has kCornerStart for the angles and a local corners array for the centres, and the half fill has kEdgeStart and edges. The remaining branch has kStart and relies on arc already holding the rectangle's centre. To check one origin, I have to match an index across two arrays and then pick the right column.

The second column is where the risk lies, because it holds no information of its own. A full clockwise fill and a full anticlockwise fill cover the same region, so the anticlockwise start is the angle at which the full clockwise sweep ends. In kCornerStart, the pairs 90 and 0, 0 and 270, 270 and 180, and 180 and 90 are all 90 degrees apart, modulo 360. The pairs in kEdgeStart are all 180 degrees apart. For the full dial the difference is 360, which is why kStart needs only one column. Writing the derived value by hand gives a future change a way to make the two directions disagree.

I therefore describe an origin with one small record, RadialOrigin, that holds the centre as fractions of the rectangle and the clockwise start angle. Each branch then only selects its table of four origins and its span, which is the number of degrees that a full fill sweeps. The arithmetic that the branches repeat today moves below the switch and runs once: wrapping the origin, choosing the start, signing the sweep and placing the centre.

I considered computing the angles from the origin number, since neighbouring entries are always 90 degrees apart. The tables do not turn the same way, though. The half fill's clockwise starts go 180, 90, 0, 270, while the full dial's go 270, 0, 90, 180, because the two methods number their sides in different orders. A formula would need a different direction and offset for each method, and it would hide the order that a reader wants to check. A shared helper function would also work, but it would have to receive the rectangle, the amount, the direction and the origin as parameters, all of which FillArc already has at hand. The record stays local to the function for the same reason.

Take a rectangle at (-50, -50) with size 100 by 100, and a quarter fill from origin 0, anticlockwise, at an amount of 0.5. Today the centre is r.min(), which is (-50, -50), the start is 0 from column 1, and the sweep is 45. With the new lines, the fractions 0 and 0 give the same centre. The clockwise start of 90 is not less than the span of 90, so the start becomes 90 minus 90, which is 0, and the sweep is 90 times 0.5, again 45.

A half fill on the same rectangle from origin 1, anticlockwise, at 0.25 exercises the wrap. Today it gives the centre (-50, 0), the start 270 and the sweep 45. In the new form the clockwise start of 90 is less than the span of 180, so 90 - 180 + 360 gives 270. The fractions 0 and 0.5 give (-50, 0), and the sweep is 45 as before.

Two edge cases must survive. Origins outside 0 to 3 still wrap through the double modulo, so -1 selects entry 3 for every method. The straight fill methods still reach the default branch and get an arc around the rectangle's centre, because all four entries of its table use the fractions 0.5 and 0.5. For the full dial the subtraction cancels, so both directions keep the same start. The angles are whole numbers that a float holds exactly, so the derived starts equal the written ones.

An existing test already expects a start of 90 and a sweep of -90 for a clockwise quarter of the dial, which the new code satisfies if that dial starts at the top, as it probably does. A useful addition would be a test over all four origins of the quarter and half fills in both directions that pins the centre and start angle, plus one case with origin -1. No caller has to change, since the returned Arc keeps its fields and values.

@@ -29,45 +29,44 @@
 
 Image::Arc Image::FillArc() const {
     const Rect r = rectTransform()->rect();
-    const float sign = _fillClockwise ? -1.f : 1.f;
-    Arc arc{r.center(), 0.f, 0.f};
+    struct RadialOrigin {
+        float x, y;            // the arc's centre, as fractions of the rectangle
+        float clockwiseStart;  // degrees; the anticlockwise start follows from it and the span
+    };
+    const RadialOrigin* origins = nullptr;
+    float span = 0.f;  // degrees swept by a full fill
     switch (_fillMethod) {
         case FillMethod::Radial90: {
             // Centred on the origin corner, sweeping across the quarter facing the rectangle.
-            static constexpr float kCornerStart[4][2] = {
-                {90.f, 0.f}, {0.f, 270.f}, {270.f, 180.f}, {180.f, 90.f}};
-            // The second modulo brings negative origins into the tables' 0 to 3 range: -1 becomes
-            // 3.
-            const int o = ((_fillOrigin % 4) + 4) % 4;
-            const Vec2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-            arc.centre = corners[o];
-            // Column 0 holds the clockwise start, column 1 the anticlockwise one: bottom-left at
-            // 0.5 starts at 90 and sweeps -45, or starts at 0 and sweeps 45.
-            arc.startDegrees = kCornerStart[o][_fillClockwise ? 0 : 1];
-            arc.sweepDegrees = sign * 90.f * _fillAmount;
+            static constexpr RadialOrigin kCorners[4] = {
+                {0.f, 0.f, 90.f}, {0.f, 1.f, 0.f}, {1.f, 1.f, 270.f}, {1.f, 0.f, 180.f}};
+            origins = kCorners;
+            span = 90.f;
             break;
         }
         case FillMethod::Radial180: {
             // Centred on the origin edge, sweeping across the half facing the rectangle.
-            static constexpr float kEdgeStart[4][2] = {
-                {180.f, 0.f}, {90.f, 270.f}, {0.f, 180.f}, {270.f, 90.f}};
-            const int o = ((_fillOrigin % 4) + 4) % 4;
-            const Vec2 edges[4] = {{r.center().x, r.yMin()},
-                                   {r.xMin(), r.center().y},
-                                   {r.center().x, r.yMax()},
-                                   {r.xMax(), r.center().y}};
-            arc.centre = edges[o];
-            arc.startDegrees = kEdgeStart[o][_fillClockwise ? 0 : 1];
-            arc.sweepDegrees = sign * 180.f * _fillAmount;
+            static constexpr RadialOrigin kEdges[4] = {
+                {0.5f, 0.f, 180.f}, {0.f, 0.5f, 90.f}, {0.5f, 1.f, 0.f}, {1.f, 0.5f, 270.f}};
+            origins = kEdges;
+            span = 180.f;
             break;
         }
         // Straight fill methods also land here and get an arc around the rectangle's centre.
         default: {
-            static constexpr float kStart[4] = {270.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
-            arc.startDegrees = kStart[((_fillOrigin % 4) + 4) % 4];
-            arc.sweepDegrees = sign * 360.f * _fillAmount;
+            static constexpr RadialOrigin kSides[4] = {  // bottom, right, top, left
+                {0.5f, 0.5f, 270.f}, {0.5f, 0.5f, 0.f}, {0.5f, 0.5f, 90.f}, {0.5f, 0.5f, 180.f}};
+            origins = kSides;
+            span = 360.f;
             break;
         }
     }
-    return arc;
+    // The second modulo brings negative origins into the tables' 0 to 3 range: -1 becomes 3.
+    const RadialOrigin& o = origins[((_fillOrigin % 4) + 4) % 4];
+    // An anticlockwise fill starts where a full clockwise one ends, kept in [0, 360): a quarter
+    // from the bottom-left at 0.5 starts at 90 and sweeps -45, or starts at 0 and sweeps 45.
+    float start = o.clockwiseStart;
+    if (!_fillClockwise) start = start < span ? start - span + 360.f : start - span;
+    const Vec2 centre{r.x + r.width * o.x, r.y + r.height * o.y};
+    return Arc{centre, start, (_fillClockwise ? -span : span) * _fillAmount};
 }
